When the once-per-block multiplicity rule finds a repeated keyword that has no enclosing block, the error it reports carries an empty block name. Report such a repeat as a top-level repeat instead, so that the user is not pointed to a block that does not exist.

CheckUnique handles msg::MultipleDefinitionInBlock by reporting the current key together with the key of parent. When parent is null, it passes a default-constructed std::string_view as the second argument. The null case is therefore anticipated, but only so that nothing is dereferenced: the message still speaks of an enclosing block and fills in an empty name for it. A null parent is a legitimate input, because the declaration defaults parent to nullptr, and the checker passes entry.hParent, which is null for an entry outside any block.

The fault lies in the choice of message, not in the detection of the repeat. I could substitute a placeholder word for the missing name, but that would still claim that a block exists. Returning 1 would hide a real repeat. The string table already has msg::MultipleDefinitionTop for a keyword repeated at top level, and that message needs only the key, so reporting it is accurate and requires no new text. The level stays LEVEL_ERROR and the return value stays 0, so a caller that only tests the result sees no difference. The id and text of the reported message do change for this one case.

Take a keyword Foo with count 2. With a parent whose key is Bar, both the present code and the new code report MultipleDefinitionInBlock with Foo and Bar. With a null parent, the present code reports MultipleDefinitionInBlock with Foo and an empty string, while the new code reports MultipleDefinitionTop with Foo alone. With count 1, both return 1 without a report, whether or not there is a parent.

During a normal walk, the context rule probably stops most such lines before they are counted, so the case mainly matters to direct calls of CheckUnique. A test should pin down the message id for count 2 with and without a parent, and the silence at count 1. The comment above the function says that the rule id alone decides the message, which stops being true, so it has to mention this exception.

@@ -32,7 +32,9 @@
                            context_.CurrentKey());
 }
 
-// The rule id decides both the message and how count is read; ids not listed never report.
+// The rule id decides how count is read and which message is reported, with one exception: a
+// repeat under the in-block rule is reported as one at top level when there is no parent. Ids
+// not listed never report.
 int SemanticChecker::CheckUnique(int rule, unsigned count, const CDbEntry* parent) {
     switch (rule) {
     // For these rules a count of 2 is the first repeat, since the current line is already
@@ -45,10 +47,13 @@
             return context_.Report(LEVEL_ERROR, rule, context_.CurrentKey());
         return 1;
     case msg::MultipleDefinitionInBlock:
-        if (count > 1)
-            return context_.Report(LEVEL_ERROR, rule, context_.CurrentKey(),
-                                   parent ? parent->Key.View() : std::string_view());
-        return 1;
+        if (count <= 1)
+            return 1;
+        // Without an enclosing block there is no name for the message, so the repeat is
+        // reported like any other at top level.
+        if (!parent)
+            return context_.Report(LEVEL_ERROR, msg::MultipleDefinitionTop, context_.CurrentKey());
+        return context_.Report(LEVEL_ERROR, rule, context_.CurrentKey(), parent->Key);
     // Here a count of 1 already means a repeat.
     case msg::MultipleDefinitionExtUserPrmData:
         // The counter does not hold this line yet.
